The geometry tests never build anything in the cartoon-and-ligands style, although it is the style in which a plain atom, a ligand atom and a water are each treated differently. Please cover what it draws as impostors, which bonds or halves of bonds remain, and that a representation chosen for one atom still wins over the style. A regression there would currently pass unnoticed.

The table of bond cases covers a cartoon because a representation is chosen for atom 7 while the style stays `style::space_filling`. That exercises the atom's own look, but not `style::cartoon_and_ligands`, where the representation depends on the record type and the residue. `style_representations` in the geometry header has a separate branch for it: an atom that is not `hetero` gets a cartoon, a water gets nothing, and any other `hetero` atom gets balls plus a cartoon. If that branch mixed up waters and ligands, these checks would not catch it.

I split the coverage in two. The table already compares `drawn_bonds` results for bonds 7-1 and 7-2, so two rows with the new style belong there. With no chosen looks, both ends of each bond are cartoons and the expected list is empty. With sticks chosen for atom 1, bond 7-1 leaves atom 1's half, `{1, 7, true, 0.25f * scale}`, and bond 7-2 still leaves nothing. This second row pins down that a chosen look takes precedence over the style. The table's helper sets looks but not `hetero` or residues, so ligands and waters need a test of their own rather than a more complicated helper.

That test uses four atoms: an alpha carbon in ALA, a carbon and an oxygen in a ligand, and a water oxygen. The bonds are 1-2, from the alpha carbon to the ligand, and 2-3, inside the ligand. The expected kinds are none, joint, joint, none. At radius scale 2 the ligand carbon's ball is 0.3 x 1.548 x 2 = 0.9288, while the alpha carbon and the water keep their quads with radius 0. Checking the radii as well as the kinds matters, because the kind alone does not show that an undrawn atom's quad is really empty.

The bonds are the more interesting part. Bond 1-2 has a cartoon at one end, so just atom 2's half is drawn, and `bonds[0]` names atom 2 twice. Its direction runs halfway from x = 2 to x = 0, which gives -1. Bond 2-3 has balls at both ends, so it stays whole, names atoms 2 and 3, and has a y direction of 2. Both cylinders have radius 0.2 x 2 = 0.4. If the style were treated as balls and sticks for every atom, bond 1-2 would come out whole with direction 2, and the test would fail at that point.

Slots and tiles need separate checks. All four atoms keep a quad, so with two bond quads there are 24 vertices and the bonds begin at quad 4. Tiles go to what is drawn: two joints plus one tile shared by the two bonds, so 3. I also check that `atom_colors` has four entries, since the header promises a colour for every atom whether or not a quad draws it, and meshes take their vertex colours from there. No header or production code has to change for any of this.

@@ -222,6 +222,9 @@
         {"a cartoon and spheres: no bond", with_looks({{7, cartoon}}), style::space_filling, {}},
         {"spheres with sticks keep their bonds", with_looks({{7, spheres | sticks}, {1, sticks}}), style::space_filling,
          {{7, 1, false, 0.25f * scale}, {7, 2, true, 0.25f * scale}}},
+        {"cartoon and ligands: no bond between ATOM records", with_looks({}), style::cartoon_and_ligands, {}},
+        {"cartoon and ligands: a chosen stick draws its half", with_looks({{1, sticks}}), style::cartoon_and_ligands,
+         {{1, 7, true, 0.25f * scale}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -262,6 +265,40 @@
     // space.
     EXPECT_EQ(g.vertices[4 * 1].color_radius[3], 0.0f);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(g.vertices[4 * 1 + c].uvquad[1], 0.0f);
+}
+
+// Atom 1 is an ATOM record (a cartoon), 2 and 3 a ligand (balls and sticks) and 4 a water
+// (hidden). Bond 1-2 keeps the ligand's half, bond 2-3 is whole.
+TEST(geometry, cartoon_and_ligands_gives_impostors_to_the_ligand_alone) {
+    const float scale = 2.0f;
+    molecule mol = make_molecule({{1, " CA ", 0, 0, 0}, {2, " C1 ", 2, 0, 0}, {3, " O1 ", 2, 2, 0}, {4, " O  ", 0, 0, 4}});
+    const char* residue[] = {"ALA", "LIG", "LIG", "HOH"};
+    for (auto& [serial, a] : mol.atoms) {
+        a.residue = residue[serial - 1];
+        a.hetero = serial != 1;
+    }
+    const impostor_geometry g = build_geometry(mol, settings(64, scale, style::cartoon_and_ligands), {{1, 2}, {2, 3}});
+    // Every atom keeps its quad and its colour, drawn or not.
+    ASSERT_EQ(g.vertices.size(), (4u + 2) * 4);
+    ASSERT_EQ(g.kinds.size(), 4u);
+    EXPECT_EQ(g.atom_colors.size(), 4u);
+    const impostor_kind kinds[] = {impostor_kind::none, impostor_kind::joint, impostor_kind::joint, impostor_kind::none};
+    const float radii[] = {0, 0.3f * element_radius(" C  ") * scale, 0.3f * element_radius(" O  ") * scale, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(g.kinds[k], kinds[k]) << k;
+        EXPECT_FLOAT_EQ(g.vertices[4 * k].color_radius[3], radii[k]) << k;
+    }
+    // Two joints and one tile for the two bonds.
+    EXPECT_EQ(g.layout.tiles, 3u);
+    ASSERT_EQ(g.bond_count, 2u);
+    EXPECT_EQ(g.bonds[0].first, 2u);
+    EXPECT_EQ(g.bonds[0].second, 2u);
+    EXPECT_EQ(g.bonds[1].first, 2u);
+    EXPECT_EQ(g.bonds[1].second, 3u);
+    for (std::size_t q = 4; q < 6; ++q) EXPECT_FLOAT_EQ(g.vertices[4 * q].color_radius[3], 0.2f * scale) << q;
+    // Half of the way from x = 2 to x = 0, then the whole way from y = 0 to y = 2.
+    EXPECT_FLOAT_EQ(g.vertices[4 * 4].dir[0], -1.0f);
+    EXPECT_FLOAT_EQ(g.vertices[4 * 5].dir[1], 2.0f);
 }
 
 TEST(geometry, a_ligand_in_sticks_leaves_the_spheres_their_tiles) {
